The edit field of the combo box can only be edited one character at a time. Ctrl+Left and Ctrl+Right move the caret by a single position, Ctrl+Backspace and Ctrl+Delete remove one character, and a double click in the text selects nothing. Please make these keys work by words, with Shift still extending the selection, and let a double click in the field select the word under the pointer, already selected when OnDblClick runs. Character 127, which Ctrl+Backspace types, must no longer end up in the text. Plain keys should behave as they do now.

The edit field of this combo box handles its own keys, so whatever EditKey does not do, the user does not get. At present VK_LEFT calls moveTo(caret - 1) and VK_RIGHT calls moveTo(caret + 1), and neither looks at Ctrl. VK_BACK and VK_DELETE turn an empty selection into exactly one character and delete it. Someone who corrects the last word of a long entry therefore presses Backspace once per letter, although the same person expects Ctrl+Backspace to work as it does in other text fields.

A second problem sits in KeyPress. It puts every character from 32 upwards into the edit, and the comment there calls that range printable. Character 127 is in the range but is a control character, and it is the one the platform produces for Ctrl+Backspace. KeyDown and KeyPress are separate steps, so clearing the key in the first probably does not stop the second. Word deletion without a fix here would remove a word and then insert an invisible character in its place.

Take the text "red green, blue" with the caret at its end, position 15. Under the present lines Ctrl+Backspace selects the one character before the caret and deletes it, which leaves "red green, blu", and a following character 127 is then inserted after the "u". Under the new lines the selection runs from 11 to 15, the result is "red green, ", and character 127 is left alone.

I need a definition of a word before anything else. I sort characters into three kinds: blanks, word characters and marks, where marks are punctuation and everything else. A run is a stretch of characters of one kind. With that, Ctrl+Left skips blanks and then goes to the start of the run before them, while Ctrl+Right passes the run under the caret and the blanks after it. Splitting at blanks alone would be shorter, but a comma would then stick to its word, and a server name or a path with dots would count as a single word.

In the same text, Ctrl+Left from 15 stops at 11, then at 9 in front of the comma, then at 4 and finally at 0. Ctrl+Right from 0 stops at 4, 9, 11 and 15. Both directions visit the same stops here, which makes the behaviour easy to predict and easy to test.

The text is Windows-1252 bytes throughout the program, so I classify bytes myself instead of calling std::isalnum, whose answer depends on the C locale. Letters from 0xC0 upwards count as word characters, except 0xD7 and 0xF7, which are the multiplication and division signs. Seven more accented letters and ligatures lie between 0x8A and 0x9F, and they are named one by one because their neighbours are quotes and dashes. The non-breaking space 0xA0 counts as a blank.

For the arrow keys only the target position changes. The existing moveTo still receives it, so Shift extends the selection by words exactly as it extends it by characters, and whatever moveTo does to keep the caret in view applies to the longer jump too. A separate branch for Ctrl would have to repeat that work and could drift away from it.

Deletion follows the same idea. When there is no selection, Backspace with Ctrl selects from WordLeft to the caret, and Delete with Ctrl selects from the caret to WordRight. Both then go on to the same EditInsert("") call as before, so a whole word goes in one step and OnChange should fire once for it, not once per letter. If something is already selected, Ctrl makes no difference and the selection is what gets deleted. Ctrl+Delete at position 4 of the example gives "red , blue", because the run "green" is followed by a comma and not by a blank.

The ends of the text need care. WordLeft at position 0 returns 0 and WordRight at the end returns the length, and the existing caret > 0 and caret < len conditions still guard the two deletions, so Ctrl+Backspace at the start does nothing. WordLeft also limits its argument to the length of the text, since it reads the character before the caret and should not rely on the stored selection always being in step with the text.

In MouseDown, DoubleClickDown comes first, and when it answers true the method returns. It fires the double-click event and the plain OnMouseDown, but it selects nothing, so a double click only leaves the caret where the first press probably put it. I select the run before that call and not after it. An OnDblClick handler that reads SelText then gets the word, and no member of the combo box is touched after the handler has run, which matters if the handler closes the form.

The position of the click needs one correction. CaretFromX answers a caret position, which I take to be the one nearest the pointer, and not the character under it. Suppose each character is 7 pixels wide and the text starts at x = 3. A double click at x = 64 falls on the "n" of "green", which spans 59 to 66, but the nearest caret position is 9, and the character there is the comma. Stepping back by one when TextX of that position lies to the right of the pointer gives 8, and the run around it is 4 to 9, so "green" is selected with selStart_ 4 and selLength_ 5.

The selection is restricted to a left double click inside EditRect, in a style with an edit and with the list closed. The drop button and the list of csSimple thus keep their present double-click behaviour, and so do the styles without an edit. A double click to the right of the text takes the last run, and an empty field is left as it is. A double click on blanks selects the blanks, which follows from the same rule and needs no special case.

All of this fits in local helper functions and the existing methods, so the class declaration stays as it is. That matters because TMComboBox derives from this class, and forms elsewhere in the program set SetItemIndex and SetDroppedDown on such controls; nothing they call changes its signature or its result. The comments on printable characters, on Backspace and Delete and on DoubleClickDown would become wrong, so they are brought up to date together with the code.

Tests should pin down the stops for "red green, blue" in both directions, Shift+Ctrl+Left from the end selecting "blue", and the two deletions with a count of OnChange. They should also send character 127 and find the text unchanged, double-click both halves of a word's last letter and expect the same word, and read SelText inside OnDblClick. Plain Left, Right, Backspace and Delete deserve one check each, to show that they still move or delete by one character.

@@ -5,7 +5,8 @@
  * to ItemsChanged, which keeps itemIndex_, hot_ and the list tops in range. itemIndex_ is the
  * chosen item, mirrored by that item's selected flag; hot_ is the open list's highlight and
  * becomes the choice only through CloseList(true) and UserSelect. Editing uses selStart_, a signed
- * selLength_ and a pixel scroll, and WndProc maps CB_ messages onto the same methods.
+ * selLength_ and a pixel scroll, and WndProc maps CB_ messages onto the same methods. With Ctrl the
+ * arrow and deleting keys work by words, and a double click in the edit selects the word there.
  */
 #include "platform/forms/comctrls/combobox.h"
 
@@ -22,6 +23,60 @@
 
 // Width of a vertical scroll bar; it sizes both the drop button and the popup list's bar.
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// The character that Ctrl+Backspace types; a control character although it lies above 31.
+constexpr unsigned char kDelChar = 127;
+
+// For moving by words the edit text is seen as runs of characters of one kind.
+enum class TRunKind { Blank, Word, Mark };
+
+// The kind of the character at pos, which must be inside the text. Text is Windows-1252, so the
+// accented letters are told from the signs here and not by the C locale.
+TRunKind KindAt(const std::string& t, int pos) {
+  const unsigned char ch = static_cast<unsigned char>(t[static_cast<std::size_t>(pos)]);
+  if (ch == ' ' || ch == '\t' || ch == 0xA0) return TRunKind::Blank;
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_')
+    return TRunKind::Word;
+  // From 0xC0 on there are only letters, except the multiplication and division signs.
+  if (ch >= 0xC0) return ch == 0xD7 || ch == 0xF7 ? TRunKind::Mark : TRunKind::Word;
+  switch (ch) {
+    // The letters that stand among the quotes and dashes.
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F: return TRunKind::Word;
+    default: return TRunKind::Mark;
+  }
+}
+
+// The first position of the run that holds the character at pos, and the position just after it.
+int RunStart(const std::string& t, int pos) {
+  const TRunKind kind = KindAt(t, pos);
+  while (pos > 0 && KindAt(t, pos - 1) == kind) --pos;
+  return pos;
+}
+
+int RunEnd(const std::string& t, int pos) {
+  const int len = static_cast<int>(t.size());
+  const TRunKind kind = KindAt(t, pos);
+  while (pos < len && KindAt(t, pos) == kind) ++pos;
+  return pos;
+}
+
+// Where Ctrl+Left goes from caret position pos: over blanks, then to the start of the run before
+// them. In "red green, blue" the stops from the end are 11, 9, 4 and 0.
+int WordLeft(const std::string& t, int pos) {
+  pos = std::min(pos, static_cast<int>(t.size()));
+  while (pos > 0 && KindAt(t, pos - 1) == TRunKind::Blank) --pos;
+  return pos > 0 ? RunStart(t, pos - 1) : 0;
+}
+
+// Where Ctrl+Right goes: past the run at pos and the blanks after it. The same text gives the
+// stops 4, 9, 11 and 15 from its start.
+int WordRight(const std::string& t, int pos) {
+  const int len = static_cast<int>(t.size());
+  if (pos >= len) return len;
+  pos = RunEnd(t, pos);
+  while (pos < len && KindAt(t, pos) == TRunKind::Blank) ++pos;
+  return pos;
+}
 }  // namespace
 
 TW_MESSAGE_MAP(TCustomComboBox, OnMessage<TCustomComboBox, &TCustomComboBox::WMGetDlgCode>(WM_GETDLGCODE),
@@ -741,9 +796,9 @@
   const unsigned char ch = static_cast<unsigned char>(key);
   if (key == 0) return;
   if (HasEdit()) {
-    // Printable characters (32 and up) go into the edit and are consumed; control characters are
-    // left alone.
-    if (ch >= 32) {
+    // Printable characters (32 and up, without 127) go into the edit and are consumed; control
+    // characters are left alone, among them the 127 that follows a Ctrl+Backspace.
+    if (ch >= 32 && ch != kDelChar) {
       EditInsert(std::string(1, key));
       key = 0;
     }
@@ -845,16 +900,18 @@
     EditInsert(s);
   };
   switch (key) {
-    case VK_LEFT: moveTo(caret - 1); break;
-    case VK_RIGHT: moveTo(caret + 1); break;
+    // Ctrl makes the arrows go by words; moveTo stretches the selection with Shift in both cases.
+    case VK_LEFT: moveTo(ctrl ? WordLeft(t, caret) : caret - 1); break;
+    case VK_RIGHT: moveTo(ctrl ? WordRight(t, caret) : caret + 1); break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(len); break;
     case VK_BACK:
       // Backspace and Delete first turn an empty selection into the one character before or after
-      // the caret, then delete through EditInsert so Change fires.
+      // the caret, or with Ctrl into the text up to where Ctrl+Left or Ctrl+Right would go, then
+      // delete through EditInsert so Change fires.
       if (selLength_ == 0 && caret > 0) {
-        selStart_ = caret - 1;
-        selLength_ = 1;
+        selStart_ = ctrl ? WordLeft(t, caret) : caret - 1;
+        selLength_ = caret - selStart_;
       }
       if (selLength_ != 0) EditInsert("");
       break;
@@ -863,7 +920,7 @@
       if (shiftDown) copy();
       if (selLength_ == 0 && caret < len) {
         selStart_ = caret;
-        selLength_ = 1;
+        selLength_ = ctrl ? WordRight(t, caret) - caret : 1;
       }
       if (selLength_ != 0) EditInsert("");
       break;
@@ -887,7 +944,23 @@
 // --- mouse
 
 void TCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // When DoubleClickDown returns true, nothing else here runs, not even the base MouseDown.
+  // A double click in the edit selects the run of characters under the pointer. This comes before
+  // DoubleClickDown, so an OnDblClick handler already finds the word selected.
+  if (button == TMouseButton::mbLeft && shift.Contains(TShiftStateFlag::ssDouble) && HasEdit() && !dropped_ &&
+      PtInRect(EditRect(), {x, y})) {
+    const std::string t = TControl::GetText();
+    if (!t.empty()) {
+      // On the right half of a character the nearest caret position is the one after it, so step
+      // back to the character itself; past the end of the text the last character counts.
+      int at = CaretFromX(x);
+      if (at > 0 && TextX(at) > x) --at;
+      at = std::min(at, static_cast<int>(t.size()) - 1);
+      selStart_ = RunStart(t, at);
+      selLength_ = RunEnd(t, at) - selStart_;
+      Invalidate();
+    }
+  }
+  // When DoubleClickDown returns true, nothing after it runs, not even the base MouseDown.
   if (DoubleClickDown(button, shift, x, y)) return;
   if (button == TMouseButton::mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
